The patch download line tests save only through APPEND. The save helper clicks that one button, so nothing here notices if REPLACE drops the download line, quotes the payload name wrongly or leaves out the unlock lines on the QMD2281 line. Hold REPLACE to the same expectations as APPEND: the download stands at the head of the saved dataset, a payload elsewhere keeps its path, and the saved line reads back as the same payload. Also check that REPLACE writes no download once a load has forgotten the payload. The existing APPEND expectations must stay at least as strict.

The fixture has one way to save a dataset, `Append`, which answers the save-dataset dialog with a typed description and then clicks `IDC_INIT_APPEND`. The tests that look at the download lines go through it, so they describe what one of the two buttons writes. REPLACE has the same duty: the System Initialization window declares that both buttons rewrite the file with the choices of the same dialog, and that the patch download lines go at the head of a saved dataset.

The two buttons are close but not identical. The window's `WriteDataset` takes a mode, 1 for replaced and 2 for appended, so there is at least one place where the paths can differ. A mistake there could lose the download for users who overwrite a dataset after running a patch, while the APPEND expectations still hold. That is the gap I want to close, and it is a gap in the checks; I am not claiming that REPLACE is wrong today.

The first step is to split the helper. `Save` takes the button id and the name, and it scripts the dialog exactly as `Append` does now. `Append` and `Replace` become one-line wrappers around it. The existing `Append` calls with string literals keep working, because the parameter only widens from `const char*` to `const std::string&`. The lambda still captures the name by value, so the scripted answer does not depend on the caller's string.

The second step is a way to look at one dataset rather than the whole file. The present test of the payload elsewhere finds `DATASET_NAME,"after"` by hand and measures from there, while the read-back test searches the entire file for the line. `SavedDataset` does the lookup once: it returns the text between the name line and the next `END_DATASET`. If the name is missing, it records a failure with the file's content and returns an empty string, so the caller does not index with `npos`.

For the tests that should hold for both buttons I use a parameterised fixture, `PatchLinesSaveTest`, whose parameter is the button id. The alternative is a second loop inside the read-back test. That would put ten runs into one test, and a fatal `ASSERT_EQ` under APPEND would end it before REPLACE ever ran. With the parameter, each button gets a fresh fixture and its own result, and the name generator labels the two instances `Append` and `Replace` instead of 0 and 1.

The payload elsewhere is a good example of what changes. The command file starts with one dataset, `patch`, whose record names `elsewhere/code.hex` by its full path. Under the present lines, the program run and APPEND lead to a dataset `after`, where the name line is followed by a blank line, the `WR_MEM,VID_DEC,` line with that full path, and two more blank lines. REPLACE is never asked for the same text.

Under the new lines the same input runs once per button. `SavedDataset("after")` begins just past the name line, so the expected text starts with the CRLF of the blank line and continues with the download line and its three CRLFs. That is the same run of bytes the present test compares, only measured from a slightly earlier point. The check that `Unlock` appears nowhere in the file stays, and it now covers the file that REPLACE leaves too.

The read-back test becomes a little stricter for APPEND as well. Today it accepts the line anywhere in the file, as long as a blank line comes before it and another after it. The new check requires the dataset `after` to begin with the blank line and the download. For `my code.hex`, that means the dataset opens with a CRLF and then `WR_MEM,VID_DEC,"my code.hex"`. A download placed further down the dataset, or in another dataset, no longer satisfies it.

The position of the saved dataset depends on the button. The input file holds one dataset, so after APPEND there are two and the saved one is at index 1. After REPLACE there is still one, and the saved one is at index 0. I compute that index once and derive the expected count from it, so the count also shows that REPLACE overwrites rather than adds. The test then selects that entry, programs it and compares the payload bytes as it does now.

The decoder line with the unlock bracket needs a check of its own. The existing fixture file pins the APPEND output byte for byte, but adding REPLACE output to it would mean changing another file, and I would have to guess the exact text. Instead the new test produces both results in one command file: it programs `patch` and appends `appended`, then selects index 0, programs again and replaces it with `replaced`.

It then compares the two datasets from just past their name lines up to and including the `WR_MEM,VID_DEC,code.hex` line. The position of that line in the appended dataset must be greater than 2, because a lone blank line takes two characters; otherwise the comparison could succeed with no unlock lines at all. I stop at the download line on purpose. What follows it runs into the rest of the dataset, and the mode argument might legitimately make a difference there, so comparing more would rest on an assumption.

That test also checks that there are still two datasets and that `DATASET_NAME,"patch"` is gone. Together these show that the second save really replaced the selected entry. If REPLACE appended a third dataset, or the click did nothing, the head comparison alone might report something less direct, so the count is asserted first.

The opposite case matters too: REPLACE must not write a download that no longer has a payload behind it. A load forgets the payload, and the read-back test already checks for a patch length of 0 after a save. The new test programs `patch`, appends `after`, then selects the first dataset and replaces it without another run. The dataset `after` must contain a `WR_MEM` record and `unrun` must not. The first half matters, because without it the test would also hold if the program run had recorded nothing.

One assumption still has to be checked when the tests run: that REPLACE asks nothing beyond the save-dataset dialog. If it also asked for confirmation, the scripted user would raise an unanswered modal rather than hang, so the failure would be easy to understand. The program itself needs no change, and the checks that exist now remain in place or become tighter.

@@ -51,18 +51,38 @@
         dialog.RestoreLastCommandFile();
         ASSERT_TRUE(dialog.Create());
     }
-    void Append(const char* name)
+    // Saves the registers under this name with APPEND or REPLACE.
+    void Save(int button, const std::string& name)
     {
         test.ui.AnswerModal(IDD_SAVE_DATASET, IDCANCEL, [name](CDialog& d) {
             d.TypeText(IDC_SAVE_DESCRIPTION, name);
             d.ClickItem(IDOK);
         });
-        dialog.ClickItem(IDC_INIT_APPEND);
+        dialog.ClickItem(button);
+    }
+    void Append(const std::string& name) { Save(IDC_INIT_APPEND, name); }
+    void Replace(const std::string& name) { Save(IDC_INIT_REPLACE, name); }
+    // What the command file holds of the dataset of this name, from the end
+    // of its name line to its END_DATASET.
+    std::string SavedDataset(const std::string& name) const
+    {
+        const std::string saved = ReadWholeFile(Path("init.cmd"));
+        const std::string nameLine = "DATASET_NAME,\"" + name + "\"\r\n";
+        const std::size_t at = saved.find(nameLine);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no dataset " << name << " in\n" << saved;
+            return "";
+        }
+        const std::size_t from = at + nameLine.size();
+        return saved.substr(from, saved.find("END_DATASET", from) - from);
     }
 
     CPlacingManager manager{test.config};
     CSaveSettings dialog;
 };
+
+// What holds for both buttons that save; the parameter is the button's id.
+class PatchLinesSaveTest : public PatchLinesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PatchLinesTest, AppendAfterAPatchRunOnTheQMD2281LineBracketsTheDownload)
 {
@@ -76,20 +96,52 @@
               ReadWholeFile(std::string(LUMBRA_CMD_FIXTURES) + "/patch_lines_qmd2281.cmd"));
 }
 
-TEST_F(PatchLinesTest, APayloadElsewhereKeepsItsPathAndOtherDecodersHaveNoBracket)
+// The head of the replaced dataset, up to the download line, is the one
+// that APPEND writes (the test above pins that one whole).
+TEST_F(PatchLinesTest, ReplaceOnTheQMD2281LineUnlocksAsAppendDoes)
+{
+    OpenOn(7, "BEGIN_DATASET\nDATASET_NAME,\"patch\"\nWR_MEM,VID_DEC,code.hex\nEND_DATASET\n");
+    dialog.ClickItem(IDC_INIT_PROGRAM);
+    Append("appended");
+    dialog.ChooseItem(IDC_INIT_DATASETS, 0);
+    dialog.ClickItem(IDC_INIT_PROGRAM);
+    Replace("replaced");
+    ASSERT_EQ(dialog.GetCmdFile().GetDatasetCount(), 2);
+    EXPECT_EQ(ReadWholeFile(Path("init.cmd")).find("DATASET_NAME,\"patch\""), std::string::npos);
+
+    const std::string line = "WR_MEM,VID_DEC,code.hex\r\n";
+    const std::string appended = SavedDataset("appended");
+    const std::size_t at = appended.find(line);
+    ASSERT_NE(at, std::string::npos) << appended;
+    EXPECT_GT(at, 2u) << "more than a blank line ahead of the download";
+    const std::size_t headSize = at + line.size();
+    EXPECT_EQ(SavedDataset("replaced").substr(0, headSize), appended.substr(0, headSize));
+}
+
+// APPEND loads the file again, which forgets the payload: a REPLACE without
+// another run has nothing to download.
+TEST_F(PatchLinesTest, ReplaceAfterALoadWritesNoDownloadUntilThePatchRunsAgain)
+{
+    OpenOn(1, "BEGIN_DATASET\nDATASET_NAME,\"patch\"\nWR_MEM,VID_DEC,code.hex\nEND_DATASET\n");
+    dialog.ClickItem(IDC_INIT_PROGRAM);
+    Append("after");
+    dialog.ChooseItem(IDC_INIT_DATASETS, 0);
+    Replace("unrun");
+    EXPECT_NE(SavedDataset("after").find("WR_MEM"), std::string::npos);
+    EXPECT_EQ(SavedDataset("unrun").find("WR_MEM"), std::string::npos);
+}
+
+TEST_P(PatchLinesSaveTest, APayloadElsewhereKeepsItsPathAndOtherDecodersHaveNoBracket)
 {
     std::filesystem::create_directory(Path("elsewhere"));
     std::ofstream(Path("elsewhere/code.hex")) << "123456\n";
     OpenOn(1, "BEGIN_DATASET\nDATASET_NAME,\"patch\"\nWR_MEM,VID_DEC," + Path("elsewhere/code.hex") +
                   "\nEND_DATASET\n");
     dialog.ClickItem(IDC_INIT_PROGRAM);
-    Append("after");
+    Save(GetParam(), "after");
     const std::string saved = ReadWholeFile(Path("init.cmd"));
-    const std::string head = "DATASET_NAME,\"after\"\r\n\r\n";
-    const std::size_t at = saved.find(head);
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = "WR_MEM,VID_DEC," + Path("elsewhere/code.hex") + "\r\n\r\n\r\n";
-    EXPECT_EQ(saved.substr(at + head.size(), line.size()), line);
+    const std::string head = "\r\nWR_MEM,VID_DEC," + Path("elsewhere/code.hex") + "\r\n\r\n\r\n";
+    EXPECT_EQ(SavedDataset("after").substr(0, head.size()), head);
     EXPECT_EQ(saved.find("Unlock"), std::string::npos);
 }
 
@@ -97,8 +149,8 @@
 // back as it was: quoted when it holds a blank or a comma (here in its
 // folder), its case kept; a name too long for the line on a line of its
 // own, which the line's last "," continues into. Loaded again, the saved
-// dataset sends the same payload.
-TEST_F(PatchLinesTest, ASavedDownloadLineReadsBackAsTheSamePayload)
+// dataset sends the same payload, whichever button saved it.
+TEST_P(PatchLinesSaveTest, ASavedDownloadLineReadsBackAsTheSamePayload)
 {
     std::filesystem::create_directory(Path("a,b"));
     const std::string longName = std::string(246, 'p') + ".hex";
@@ -121,13 +173,15 @@
         std::ofstream(c.file.front() == '/' ? c.file : Path(c.file)) << "654321\n0FEDCB\n";
         OpenOn(1, "BEGIN_DATASET\nDATASET_NAME,\"patch\"\nWR_MEM,VID_DEC," + c.written + "\nEND_DATASET\n");
         dialog.ClickItem(IDC_INIT_PROGRAM);
-        Append("after");
-        const std::string saved = ReadWholeFile(Path("init.cmd"));
-        EXPECT_NE(saved.find("\r\n\r\nWR_MEM,VID_DEC," + c.saved + "\r\n\r\n"), std::string::npos) << saved;
-
-        ASSERT_EQ(dialog.GetCmdFile().GetDatasetCount(), 2);
+        Save(GetParam(), "after");
+        const std::string saved = SavedDataset("after");
+        EXPECT_TRUE(saved.starts_with("\r\nWR_MEM,VID_DEC," + c.saved + "\r\n\r\n")) << saved;
+
+        // APPEND puts the saved dataset behind "patch", REPLACE in its place.
+        const int at = GetParam() == IDC_INIT_APPEND ? 1 : 0;
+        ASSERT_EQ(dialog.GetCmdFile().GetDatasetCount(), at + 1);
         EXPECT_EQ(dialog.GetCmdFile().GetPatchLength(), 0u) << "a load forgets the payload";
-        dialog.ChooseItem(IDC_INIT_DATASETS, 1);
+        dialog.ChooseItem(IDC_INIT_DATASETS, at);
         dialog.ClickItem(IDC_INIT_PROGRAM);
         const CCmdFile& cmd = dialog.GetCmdFile();
         ASSERT_EQ(cmd.GetPatchLength(), payload.size());
@@ -135,6 +189,11 @@
         dialog.DestroyWindow();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PatchLinesSaveTest, ::testing::Values(IDC_INIT_APPEND, IDC_INIT_REPLACE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDC_INIT_APPEND ? "Append" : "Replace");
+                         });
 
 TEST_F(PatchLinesTest, VerifyNeedsAVideoDecoder)
 {
